The compatibility check writes its results below a directory named after the run's uuid, but the tests leave two things about that layout open. When business software is collected from installed packages, they do not check that the report directory holds one report per collected item and nothing else, so a stray or temporary file would go unnoticed. No test makes two runs with different uuids and shows that reports and relationship verdicts stay apart. Please cover both. Users find results by uuid, so a leftover file or a verdict from another run would mislead them.

The check promises one report per item, in a directory that belongs to the run. The tests over installed packages approach that promise from one side only. After the run over kbapp, kbhelper and /opt/kbother, the closing lines look at log messages, one of which names the saved path of #opt#kbother.json, and then confirm that software_relation does not exist. In the test where kblib is an item of its own, the last line asks whether kblib-1.1-2.el7.noarch.json exists. Neither of these places says what else may be in software_report.

That matters because an existence check cannot fail on a surplus file. The JSON writer puts a temporary file with the suffix .tmp beside its target, so a leftover is a concrete possibility. Suppose software_report held kbapp-1.0-1.noarch.json, kblib-1.1-2.el7.noarch.json and also kblib-1.1-2.el7.noarch.json.tmp. The present fs::exists line gives true and the test passes. A comparison of the whole listing sees three names where two are expected, and it fails with the surplus name in its message.

The file already compares whole listings in two places. The relationship test walks software_relation and expects exactly app.json and dir.json, and the failing-item test walks software_report and expects exactly the reports for a and b. Both build a vector of file names with the same loop. Two more listings in the package tests and two in a new test would mean six copies of it, so I put the loop into a small function, names_in, which takes the uuid and the folder name. It sits beside the other helpers at the top of the file and builds its path with run_dir.

I return a plain vector of names and let the matcher deal with order, because directory_iterator gives entries in no specified order. UnorderedElementsAre already serves the two existing listings, and it prints the unexpected element when it fails. A count of the directory entries would be shorter, but a missing report and a stray file could cancel each other out, and a failure would not say which name is wrong. The two existing assertions keep their exact expectations and only take their names from the helper.

For the package tests, the expected lists follow from what each test collects. The first run has three items, so the names are kbapp-1.0-1.noarch.json, kbhelper-1.0-1.noarch.json and #opt#kbother.json, with each slash of the directory path turned into a hash sign. The second run collects kbapp and kblib, which gives two names. In that test the full listing replaces the existence check: it still requires the kblib report, so nothing the old line demanded is lost. kbhelper is only a requirement there and not an item, so it must not appear.

The second gap is about separate runs. I add a test on the FitAuditKb fixture, whose items are bare records that carry only a name, because no compiled library or RPM database is needed to show where results land. It makes two HarvestKindRecord objects, whose default construction gives each a new uuid, and first asserts that the two uuids differ. Without that assertion a clash of identifiers would look like a fault in the check itself. It then runs the check over /opt/first with one record and over /opt/second with the other.

Each run must leave exactly one report in its own directory: #opt#first.json for the first and #opt#second.json for the second. If results of the first run reached the second directory, or the other way round, the listing would hold a second name and the test would fail. Both directories are read only after both runs have finished, so a second run that wrote into the first directory is caught as well.

The verdicts need a case of their own, since a relationship copy has the same file name in both runs. Both runs receive the same rel.json, in which /opt/first is marked is_uncompatible true. The first run judges /opt/first, a record without any dependency, so its copy should say false. The second run judges only /opt/second, so the entry for /opt/first is none of its business and its copy should still say true. These opposite values show that a verdict does not carry over from one run to the next.

The same pair of values also guards the user's input. If the first run wrote its verdict back into the given rel.json instead of into its own copy, the second run would read false, and the last expectation would fail. That is why I give both runs the same source file instead of preparing one for each. A small lambda reads the value from a run's copy, so the two expectations sit next to each other and differ only in the record and the verdict.

None of this needs a change in the checked program. The report layout, the file names and the handling of items that were not judged are already relied on by neighbouring tests, and the new expectations combine them more strictly. I expect the new checks to hold with the code as it stands, though that still has to be confirmed by running the suite in the sandbox. No new include is needed, since filesystem, gmock matchers and the JSON loader are already in use here.

@@ -46,6 +46,16 @@
 
 Json report_of(const std::string& uuid, const std::string& file_name) {
     return utils::load_json_file((run_dir(uuid) / "software_report" / file_name).string());
+}
+
+// The names of everything in one folder of a run, "software_report" or "software_relation", in no
+// particular order.
+std::vector<std::string> names_in(const std::string& uuid, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(run_dir(uuid) / folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // (source package -> destination package) -> the row's conclusion level.
@@ -217,6 +227,10 @@
                     "The results for /opt/kbother are saved: " +
                         (run_dir(uuid) / "software_report" / "#opt#kbother.json").string(),
                     "Input relationship results: ", "Check finished!"}));
+    // One report per collected item and nothing else, such as a temporary file left behind.
+    EXPECT_THAT(names_in(uuid, "software_report"),
+                UnorderedElementsAre("kbapp-1.0-1.noarch.json", "kbhelper-1.0-1.noarch.json",
+                                     "#opt#kbother.json"));
     // No relationship file given: nothing to rewrite.
     EXPECT_FALSE(fs::exists(run_dir(uuid) / "software_relation"));
 }
@@ -239,8 +253,10 @@
     for (const Json& row : app.at("package").at(0).at("dep_package"))
         for (const Json& dependency : row.at("sub_dep"))
             EXPECT_NE(dependency.at("name"), "libkb.so.1") << row.dump();
-    // The library's own item still gets its report.
-    EXPECT_TRUE(fs::exists(run_dir(uuid) / "software_report" / "kblib-1.1-2.el7.noarch.json"));
+    // The library's own item still gets its report. kbhelper, which kbapp only requires here, gets
+    // none.
+    EXPECT_THAT(names_in(uuid, "software_report"),
+                UnorderedElementsAre("kbapp-1.0-1.noarch.json", "kblib-1.1-2.el7.noarch.json"));
 }
 
 TEST_F(FitAuditWorld, RelationshipFilesGetTheVerdictsOfTheJudgedPackages) {
@@ -289,12 +305,9 @@
               Json::parse(R"({"/opt/kbother": {"package_name": "/opt/kbother", "dep_package": [],
                                 "is_uncompatible": true}})")
                   .dump());
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(relation)) {
-        written.push_back(entry.path().filename().string());
-    }
     // Only the two JSON sources are written, and the link leaves no copy of its own.
-    EXPECT_THAT(written, UnorderedElementsAre("app.json", "dir.json"));
+    EXPECT_THAT(names_in(uuid, "software_relation"),
+                UnorderedElementsAre("app.json", "dir.json"));
     EXPECT_THAT(log.at(logger::Level::WARNING),
                 ElementsAre("file " + (given / "missing.json").string() + " not exists",
                             "UNKNOWN file type: " + (given / "pipe").string()));
@@ -384,12 +397,7 @@
     FitAudit check(given.str(), std::move(map), base_info);
     EXPECT_ANY_THROW(check.run());
 
-    std::vector<std::string> reports;
-    for (const auto& entry :
-         fs::directory_iterator(run_dir(base_info.uuid()) / "software_report")) {
-        reports.push_back(entry.path().filename().string());
-    }
-    EXPECT_THAT(reports,
+    EXPECT_THAT(names_in(base_info.uuid(), "software_report"),
                 UnorderedElementsAre("a-1.0-1.el7.noarch.json", "b-1.0-1.el7.noarch.json"));
     EXPECT_FALSE(fs::exists(run_dir(base_info.uuid()) / "software_relation"));
     EXPECT_THAT(log.messages(), testing::Not(testing::Contains("Check finished!")));
@@ -412,6 +420,29 @@
                   (run_dir(base_info.uuid()) / "software_relation" / "rel.json").string()),
               Json::parse(content));
     EXPECT_THAT(log.messages(), testing::Contains("Check finished!"));
+}
+
+// Two runs over the same relationship file: each writes below its own uuid only, and a verdict of
+// the first run reaches neither the second run's copy nor the given file.
+TEST_F(FitAuditKb, RunsWithDifferentUuidsKeepTheirResultsApart) {
+    testkit::TempDir given;
+    testkit::write_file(given / "rel.json", R"({"/opt/first": {"is_uncompatible": true}})");
+    HarvestKindRecord first;
+    HarvestKindRecord second;
+    ASSERT_NE(first.uuid(), second.uuid());
+    FitAudit(given.str(), items({"/opt/first"}), first).run();
+    FitAudit(given.str(), items({"/opt/second"}), second).run();
+
+    EXPECT_THAT(names_in(first.uuid(), "software_report"), ElementsAre("#opt#first.json"));
+    EXPECT_THAT(names_in(second.uuid(), "software_report"), ElementsAre("#opt#second.json"));
+
+    const auto verdict_on_first = [](const HarvestKindRecord& run) {
+        const fs::path copy = run_dir(run.uuid()) / "software_relation" / "rel.json";
+        return utils::load_json_file(copy.string()).at("/opt/first").at("is_uncompatible");
+    };
+    EXPECT_EQ(verdict_on_first(first), false);
+    // The second run does not judge /opt/first, so the given value stays.
+    EXPECT_EQ(verdict_on_first(second), true);
 }
 
 // Item names and relationship files whose names, with the writer's ".json" and ".tmp",
